Going a few dozen records forward or back with the navigator takes one click for every record, because a button moves only when it is clicked, however long it is held down. Holding Prior or Next should keep stepping through the records, slowly at first and then faster, until the user lets go, the button becomes disabled or a move fails. Letting go after such a run must not move one record further, so that the user stays on the record they stopped at. A short click should still move exactly one record, and First and Last should behave as they do now.

Today `addButton()` connects `clicked` straight to the move method it receives. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse button is released over it, so the length of the press makes no difference. For First and Last that is right, because a single move already arrives at the goal. For Prior and Next it means one click per record, which is tedious when the record wanted is thirty rows away.

The nearest ready-made answer is `setAutoRepeat(true)` on the two buttons, and I decide against it for two reasons. First, Qt emits `clicked` on each repeat and then once more on the release, so the user lets go on the record they see and lands on the next one. Telling the two kinds of click apart is possible through `isDown()`, but the handler then also needs to know whether any repeat came before the release.

The second reason is errors. Each move goes through `DefaultErrorHandler::run`, which shows the error text in a message box. Qt's repeat timer is restarted before the click handler is called, so it keeps firing in the event loop of the box. A failing `next()` would then start another `next()` inside the first and could pile up boxes.

So I write a small helper, `HoldToRepeat`, local to this source file and owned by its button. It has a single-shot `QTimer`, which starts on `pressed` and stops on `released`. When the timer fires, the helper runs the step and restarts the timer only after the step has returned. A slow step or an open message box therefore cannot have another timed step running inside it. The class needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas, except that `released` goes straight to `QTimer::stop`.

The release needs care because Qt emits `released` first and `clicked` after it. Resetting the count of steps on `released` would lose the information just before it is needed. I reset it on `pressed` instead, and the `clicked` handler runs the step only if the count is zero. It also sets the count back to zero, so a swallowed click does not affect a later one.

For the pace I choose 400 ms before the first repeated step, then 150 ms between steps, and 40 ms once ten steps are done. At 150 ms a user can still read something and stop on a chosen record, while 40 ms covers distance. The intervals are counted from the end of the previous step, so a slow dataset lowers the rate and does not build up a backlog.

Take a dataset standing on its first of 200 records, and a press on Next that lasts 900 ms. With the present connection nothing happens until the release, and then the dataset is on record 2. With the helper, and ignoring the time the moves take, steps run at 400, 550, 700 and 850 ms. The dataset is on record 5, and the release leaves it there. A press of 100 ms stops the timer before it fires, the count is still zero, and `clicked` moves to record 2 as before.

A long hold shows why the second pace matters. The tenth step comes at about 1750 ms, and from there the pause is 40 ms, so a hundred steps take a little over five seconds. At a constant 150 ms the same distance would take more than fifteen seconds.

The end of the table needs little extra. A `next()` past the last record raises `eof()` and stays on that record, and `updateButtons()` then disables Next. The helper checks that the button is both enabled and down before each timed step, and again before it restarts the timer. That also covers a dataset that is closed while the button is held, since `updateButtons()` disables the buttons then too.

A failing move is less obvious. If the message box opens in the middle of a hold, the release may well go to the box, and the navigator's button would still count as down afterwards. Stepping would then resume with nobody pressing anything. `DefaultErrorHandler::run` returns whether the handler completed, so `movePrior()` and `moveNext()` use that result and call `setDown(false)` on their own button after a failure. On an ordinary click the button is already up by then, so the call has no effect.

The choice of which buttons repeat belongs in `addButton()`, because that is where the step is connected. Comparing `step` with `movePrior` and `moveNext` keeps its signature as it is declared in the header, and the other two steps keep their direct connection to `clicked`. The comment above `addButton()` says that the step is connected straight to `clicked`, which is no longer true for two of the buttons, so it has to change. The comment at the top of the file needs the same correction.

A test should press Next with `QTest::mousePress`, wait past the delay until several records have gone by, release, and check that the position does not change on release. A second one should check that `click()` moves exactly one record, both on a fresh navigator and right after a hold. Others should hold Next up to the end of a short table and check that it stops there disabled, and hold First to check that it moves only on release. The failure case needs a dataset whose `next()` throws, together with something that closes the message box; the point to pin down is that exactly one box appears for one hold.

@@ -1,6 +1,8 @@
 /*
  * A row of four tool buttons that move a data source's dataset to its first, prior, next or last
- * record. addButton() makes each button and connects its click to one move method. Each move goes
+ * record. addButton() makes each button and gives it one move method. A click runs the method once;
+ * holding Prior or Next down repeats it until the button is released or disabled, or a move fails.
+ * Each move goes
  * through DefaultErrorHandler::run. updateButtons() enables the buttons from the dataset's state,
  * and runs after bind(), after every record or state change and whenever the navigator itself is
  * enabled or disabled.
@@ -13,9 +15,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quillio::dbcontrols {
+
+namespace {
+
+// The time a button is held before it repeats, and the pauses between repeated steps: slow at
+// first, so that the user can stop on a record, and fast once SlowSteps steps are done.
+constexpr int HoldDelayMs = 400;
+constexpr int SlowIntervalMs = 150;
+constexpr int FastIntervalMs = 40;
+constexpr int SlowSteps = 10;
+
+// Runs a button's step once for a click and repeatedly while the button is held down. The timer is
+// restarted only after a step has returned, so no timed step runs inside a slow one or while its
+// message box is open.
+class HoldToRepeat : public QObject
+{
+public:
+    HoldToRepeat(QToolButton* button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_steps = 0;
+            m_timer.start(HoldDelayMs);
+        });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        // The release that ends a hold also clicks; that click must not move one record further.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (std::exchange(m_steps, 0) == 0)
+                m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    bool isHeld() const { return m_button->isEnabled() && m_button->isDown(); }
+
+    void repeat()
+    {
+        if (!isHeld())
+            return;
+        ++m_steps;
+        m_step();
+        if (isHeld())
+            m_timer.start(m_steps < SlowSteps ? SlowIntervalMs : FastIntervalMs);
+    }
+
+    QToolButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_steps = 0; // steps made by the current hold
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +93,8 @@
     updateButtons();
 }
 
-// step is a pointer to one of the move methods, connected straight to the button's clicked signal.
+// step is a pointer to one of the move methods. Prior and Next repeat theirs while held down; First
+// and Last arrive in one move, so theirs is connected straight to the button's clicked signal.
 QToolButton* DBNavigator::addButton(const QString& name, const QString& icon, void (DBNavigator::*step)())
 {
     auto* button = new QToolButton(this);
@@ -46,7 +106,10 @@
     // With NoFocus, clicking a button leaves the keyboard focus on the control that had it.
     button->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(button);
-    connect(button, &QToolButton::clicked, this, step);
+    if (step == &DBNavigator::movePrior || step == &DBNavigator::moveNext)
+        new HoldToRepeat(button, [this, step] { (this->*step)(); });
+    else
+        connect(button, &QToolButton::clicked, this, step);
     return button;
 }
 
@@ -70,12 +133,16 @@
 
 void DBNavigator::movePrior()
 {
-    DefaultErrorHandler::run([this] { m_source->dataset().prior(); });
+    // A failure ends a hold: the release may have gone to the message box instead of the button.
+    if (!DefaultErrorHandler::run([this] { m_source->dataset().prior(); }))
+        priorButton->setDown(false);
 }
 
 void DBNavigator::moveNext()
 {
-    DefaultErrorHandler::run([this] { m_source->dataset().next(); });
+    // As in movePrior(), a failure ends a hold.
+    if (!DefaultErrorHandler::run([this] { m_source->dataset().next(); }))
+        nextButton->setDown(false);
 }
 
 void DBNavigator::moveLast()
@@ -98,7 +165,7 @@
     // Closed, empty or missing datasets disable all four buttons.
     const bool usable = dataset && dataset->isActive() && !dataset->isEmpty();
     // On the first record bof() is true, so First and Prior are off and Next and Last stay on;
-    // with a single record, both ends are off.
+    // with a single record, both ends are off. Disabling Prior or Next also ends a hold on it.
     firstButton->setEnabled(usable && !dataset->bof());
     priorButton->setEnabled(usable && !dataset->bof());
     nextButton->setEnabled(usable && !dataset->eof());
